The resize tests say little about pictures that are not landscape. The preset table check never asks for a preset's height when it is turned upright, the preset list is read only with its landscape caption, and the panel tests work on landscape pictures such as 400 by 300 and 4000 by 3000. A mistake in how width and height change places would go unnoticed for portrait photos. Please cover portrait pictures for captions, size limits, an applied preset and a change of document, and square pictures for size limits and preset orientation. The existing checks must stay.

The resize panel has two sides to keep apart, and most of its mistakes would come from confusing them. With a landscape picture the width is always the longer side, so code that says "width" where it means "longer side" gives the right answer by luck. The tests around the panel open pictures of 400 by 300, 4000 by 3000 and 1001 by 751, which are all landscape. Portrait and square pictures are the edge cases that can expose such a mistake.

The table check shows the gap on a small scale. For preset 29 it expects a width of 12 and a height of 8 when horizontal, and a width of 8 when vertical. It does not ask for the vertical height. If `GetHeight` ignored its argument, it would return 8 for both orientations, the upright preset would be 8 by 8, and the present three expectations would still pass. With the new lines the vertical height has to equal the horizontal width, so the same fault gives 8 where 12 is expected.

I don't want to pin that on one preset only. The rule belongs to every entry: turning a preset swaps its two sides, and across a landscape picture the larger side is the width. `PresetInfo` documents exactly this, so a loop over `g_Presets` can state it without repeating thirty pairs of numbers. The comparison for the larger side has to allow equality, because a preset such as 75 by 75 percent has equal sides. I also add the upright name of preset 0, "480 × 640 px", since a name is built for an orientation as well.

The list entry for A4 is compared with its landscape caption only. `UpdateState` takes an orientation and a `namesOnly` flag, and its documentation says that the captions follow the orientation while the page and tab change only without that flag. I turn the list to `Vertical` with `namesOnly` set, read "A4 (21 × 29.7 cm)", and check that the tab is still the centimetre one and that `presetChanged` is not emitted. Then I turn it back, so that the clicks that follow start from the same captions as today.

Emitting nothing matters there for a second reason. The signal spy already exists at that point, and any signal sent by a mere change of caption would look to the panel like a choice made by the user. Checking the count right after the turn puts such a failure next to its cause.

For the limits, a landscape picture of 4000 by 3000 cannot tell "the longer side gets the full limit" from "the width gets the full limit". Suppose the height limit were always computed from a width of 10000. For 4000 by 3000 that gives 7500, which is right. For 3000 by 4000 it gives a height of about 13333 next to a width of 10000, while the correct pair is 7500 and 10000. The new test expects the correct pair for the portrait picture, and 10000 for both sides of a 2000 by 2000 one.

I also want the limits to hold for a value that is too large, not only to be readable from the boxes. Setting the width box to 20000 makes Qt cut the value to the box's maximum, so a portrait picture ends at 7500 by 10000 and the square one at 10000 by 10000. This reaches both limits at once and checks that the kept ratio does not push the other side past its own maximum.

After that, the test edits the height box instead of the width box. A height of 1000 has to give a width of 750 for the 3 to 4 picture and 1000 for the square one. The expected width follows from the row's own sides as 1000 * width / height, which is a whole number in both rows, so rounding cannot blur the result. Finally, with the ratio released, both maxima return to 10000.

For an applied preset I need a picture whose result does not depend on which side the panel lets lead. A4 on a 2 by 3 picture would be a poor choice, because its own ratio differs from the picture's and the expected numbers would rest on a rule that I would have to guess. Preset 0 is 640 by 480, and a 300 by 400 picture has the same ratio once the preset is turned. The panel must then hold 480 by 640 whichever side leads. If the preset were not turned, its width of 640 would be wrong straight away.

I follow that size through Apply as well. The document must report 480 by 640, and the panel's size label must show the same numbers once the new frame arrives. The label is updated by an event, so it needs `WaitForCondition` with a generous time limit, while the image size can probably be read directly after the click, as the half-size test does.

A square picture needs a different kind of check. The preset's documentation counts a square picture with the portrait ones: the smaller side goes across. The panel's orientation value for a square may be the vertical one or something of its own, so I do not name it. Instead I pass `GetCurrentOrientation()` to preset 0 and expect a width of 480 and a height of 640, which is the behaviour that matters.

The last case is a panel that moves from a landscape document to a portrait one. Reopening the panel for each picture cannot show stale state, because every panel starts fresh. Handing over a second document of 300 by 400 should turn the A4 caption and swap the limits to 7500 and 10000. The second document is a local variable, so the test has to release the panel before that document is destroyed, and it does this explicitly at the end.

That test needs to read a list entry without clicking it, whereas `ChoosePreset` finds the entry and clicks it in one go. I split the search into `PresetEntry`, which keeps the `isValid` check for id 0 and the "no preset" failure message, and returns a null pointer after that failure. `ChoosePreset` then clicks only when it gets an entry, so it behaves as before for its callers. Copying the search loop into the new test would work too, but the subtle check for id 0 would then have to be kept right in two places.

I considered turning the existing tests into parameterised ones that run for all three shapes. Their expected numbers are worked out by hand for one picture, and the comments explain those numbers, so parameters would make them harder to read. Separate tests for the other shapes leave the present checks untouched and give a failing shape a name of its own. Nothing in the resize code changes; the tests only state what it already promises.

@@ -75,6 +75,15 @@
     EXPECT_EQ(g_Presets[29]->GetWidth(Horizontal), 12);
     EXPECT_EQ(g_Presets[29]->GetHeight(Horizontal), 8);
     EXPECT_EQ(g_Presets[29]->GetWidth(Vertical), 8);
+    EXPECT_EQ(g_Presets[0]->GetName(Vertical, false), QString::fromUtf8("480 \u00d7 640 px"));
+    // Turning any preset swaps its sides and loses neither. The larger side lies across a landscape
+    // picture; the percent presets have equal sides, hence GE.
+    for (size_t id = 0; id < g_Presets.size(); ++id) {
+        const auto& preset = g_Presets[id];
+        EXPECT_EQ(preset->GetWidth(Vertical), preset->GetHeight(Horizontal)) << id;
+        EXPECT_EQ(preset->GetHeight(Vertical), preset->GetWidth(Horizontal)) << id;
+        EXPECT_GE(preset->GetWidth(Horizontal), preset->GetHeight(Horizontal)) << id;
+    }
 
     ResizePresetsWidget widget;
     auto* pages = widget.findChild<QStackedWidget*>(QStringLiteral("mainPresetsWidget"));
@@ -131,6 +140,14 @@
     ASSERT_NE(a4Entry, nullptr);
     ASSERT_NE(a6Entry, nullptr);
     EXPECT_EQ(a4Entry->text(), QString::fromUtf8("A4 (29.7 \u00d7 21 cm)"));
+    // A portrait picture turns the captions. That is no choice by the user, so the tab stays and
+    // no signal is sent.
+    widget->UpdateState(UOM::Centimeters, Vertical, true);
+    EXPECT_EQ(a4Entry->text(), QString::fromUtf8("A4 (21 \u00d7 29.7 cm)"));
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(spy.size(), 0);
+    widget->UpdateState(UOM::Centimeters, Horizontal, true);
+    EXPECT_EQ(a4Entry->text(), QString::fromUtf8("A4 (29.7 \u00d7 21 cm)"));
 
     parent.show();
     auto* another = widget->findChild<QPushButton*>(QStringLiteral("additionalSizesButton"));
@@ -212,17 +229,22 @@
     QDoubleSpinBox* Height() const { return Find<QDoubleSpinBox>("spinBoxHeight"); }
     QCheckBox* Keep() const { return Find<QCheckBox>("keepRatioCheckbox"); }
     void Unit(int unit) const { Find<QComboBox>("comboBoxUOM")->setCurrentIndex(unit); }
-    void ChoosePreset(int id) const
+    // The preset's button in the list, or null after a logged failure.
+    QPushButton* PresetEntry(int id) const
     {
         for (QPushButton* entry : m_panel->findChildren<QPushButton*>()) {
             // The isValid check matters for id 0: a button without the property would also convert
-            // to 0 and could be clicked by mistake.
-            if (entry->property("PresetID").isValid() && entry->property("PresetID").toInt() == id) {
-                entry->click();
-                return;
-            }
+            // to 0 and could be taken by mistake.
+            if (entry->property("PresetID").isValid() && entry->property("PresetID").toInt() == id)
+                return entry;
         }
         ADD_FAILURE() << "no preset " << id;
+        return nullptr;
+    }
+    void ChoosePreset(int id) const
+    {
+        if (QPushButton* entry = PresetEntry(id))
+            entry->click();
     }
     // The resize of the document's last step.
     DovizIded::EffectsSettings LastStep() const
@@ -248,6 +270,35 @@
     EXPECT_EQ(m_document->registry->GetActiveMode(), PaintTools::EMPTY);
     EXPECT_EQ(Find<QLabel>("labelCurrentSize")->text(),
               QString::fromUtf8("Current image size is 400 \u00d7 300"));
+}
+
+TEST_F(ResizeToolsWidgetTest, PortraitAndSquarePicturesLimitTheLongerSide)
+{
+    const struct
+    {
+        int width;
+        int height;
+        int maximumWidth;
+        int maximumHeight;
+    } rows[] = {{3000, 4000, 7500, 10000}, {2000, 2000, 10000, 10000}};
+    for (const auto& row : rows) {
+        Open(row.width, row.height);
+        EXPECT_EQ(Width()->maximum(), row.maximumWidth) << row.width;
+        EXPECT_EQ(Height()->maximum(), row.maximumHeight) << row.width;
+        // The box cuts a width that is too large to its maximum, and the kept ratio then takes
+        // the height exactly to its own.
+        Width()->setValue(20000);
+        EXPECT_EQ(m_panel->GetWidth(), row.maximumWidth) << row.width;
+        EXPECT_EQ(m_panel->GetHeight(), row.maximumHeight) << row.width;
+        // The ratio is kept from the height box too: 750 for the portrait picture, 1000 for the
+        // square one.
+        Height()->setValue(1000);
+        EXPECT_EQ(m_panel->GetHeight(), 1000) << row.width;
+        EXPECT_EQ(m_panel->GetWidth(), 1000 * row.width / row.height) << row.width;
+        Keep()->setChecked(false);
+        EXPECT_EQ(Width()->maximum(), 10000) << row.width;
+        EXPECT_EQ(Height()->maximum(), 10000) << row.width;
+    }
 }
 
 TEST_F(ResizeToolsWidgetTest, LimitsAndDecimalsFollowUnitAndKeepRatio)
@@ -334,6 +385,30 @@
     }
 }
 
+TEST_F(ResizeToolsWidgetTest, APresetIsTurnedUnlessThePictureIsLandscape)
+{
+    Open(300, 400);
+    EXPECT_EQ(m_panel->GetCurrentOrientation(), Vertical);
+    // Preset 0 is 640 by 480. Turned upright it has the ratio of the picture, so the kept ratio
+    // changes neither side.
+    ChoosePreset(0);
+    EXPECT_EQ(m_panel->GetWidth(), 480);
+    EXPECT_EQ(m_panel->GetHeight(), 640);
+    Find<QToolButton>("applyToolButton")->click();
+    EXPECT_EQ(m_document->ImageSize(), QSize(480, 640));
+    EXPECT_TRUE(Testing::WaitForCondition(
+        [this] {
+            return Find<QLabel>("labelCurrentSize")->text() ==
+                   QString::fromUtf8("Current image size is 480 \u00d7 640");
+        },
+        20000));
+
+    // A square picture counts with the portrait ones: the smaller side goes across.
+    Open(300, 300);
+    EXPECT_EQ(g_Presets[0]->GetWidth(m_panel->GetCurrentOrientation()), 480);
+    EXPECT_EQ(g_Presets[0]->GetHeight(m_panel->GetCurrentOrientation()), 640);
+}
+
 TEST_F(ResizeToolsWidgetTest, HalfSizeAppliesRoundedAndTheFrameStartsOver)
 {
     Open(1001, 751);
@@ -421,6 +496,26 @@
     EXPECT_NEAR(m_document->view->GetCurrentScalePercent(), 400, 1e-6);
 }
 
+TEST_F(ResizeToolsWidgetTest, ThePanelTurnsWithAPortraitDocument)
+{
+    Open(400, 300);
+    ASSERT_NE(PresetEntry(20), nullptr);
+    EXPECT_EQ(PresetEntry(20)->text(), QString::fromUtf8("A4 (29.7 \u00d7 21 cm)"));
+    // The same panel gets the second document, so a caption or limit left from the first one
+    // would show.
+    Testing::ToolPanelDocument portrait(300, 400);
+    m_panel->SetWorkspaceController(portrait.document);
+    m_panel->OnCurrentToolsChanged(DovizIded::IToolsId::Resize);
+    EXPECT_EQ(m_panel->GetCurrentOrientation(), Vertical);
+    EXPECT_EQ(PresetEntry(20)->text(), QString::fromUtf8("A4 (21 \u00d7 29.7 cm)"));
+    EXPECT_EQ(m_panel->GetWidth(), 300);
+    EXPECT_EQ(m_panel->GetHeight(), 400);
+    EXPECT_EQ(Width()->maximum(), 7500);
+    EXPECT_EQ(Height()->maximum(), 10000);
+    // The local document goes before TearDown runs, so the panel has to go first.
+    m_panel.reset();
+}
+
 TEST_F(ResizeToolsWidgetTest, APanelLeavesItsDocumentsBehind)
 {
     Open(400, 300);
